In a pane shown with Lf breaks, a CR LF is meant to behave as one line break, but the word keys do not treat it so. Ctrl+Right at the end of a CR LF line leaves the caret where it is, with or without Shift. Ctrl+Backspace at a line's start and Ctrl+Delete towards a line's end remove only one byte of the CR LF, so the file gets a stray CR or LF. The word keys should step over or delete the CR LF whole, or stop before it. The caret should be in view after such a step or deletion, including one made with plain Right, Backspace or Delete.

With Lf breaks, a CR LF appears in the widget as a CR mark at the end of its line followed by the block break. The position between the two is one that `insideCrLf` recognises and that the user should never type at. Two functions protect that position for the character keys: `steerOffCrLf` corrects the caret after a key or a click, and `deleteCrLf` takes both bytes for Backspace and Delete. Neither of them knows about the word keys.

The movement problem comes from the argument that `keyPressEvent` hands to `steerOffCrLf`. That argument is true only for `MoveToNextChar` and `SelectNextChar`. A word step to the right that starts directly before the CR mark crosses that one character and ends between the CR and the break. Because `stepRight` is false, the caret is put back at `p - 1`, which is where it started. Pressing the key again gives the same result, so Ctrl+Right cannot leave the line.

Take the bytes `ab\r\ncd\n` shown with Lf breaks. The widget holds `a` at 0, `b` at 1, the CR mark at 2, a break at 3, `c` at 4, `d` at 5 and a break at 6. With the caret at 2, Ctrl+Right moves it to 3, and the present call steers it back to 2. With the new condition, the key started at 2 and ended at 3, so `steerOffCrLf` is told to step right and the caret lands at 4, the start of the next line.

Simply adding the word keys to the existing condition would be wrong. From position 0 in the same text, the word step runs over `ab` and also over the CR mark, because that private character is neither white space nor a word separator. It therefore ends at 3 as well. Treating this as a step to the right would carry the caret to 4 and skip the end of the line, where a word step normally stops. So I compare the caret with `before`, the cursor copied ahead of the key. Only a step that began exactly one position to the left goes over the break. Any other word step is steered back to 2, as it is today.

Deletion is the more serious half, because it changes the document without showing it clearly. In `deleteCrLf`, the Backspace case accepts no modifier except Shift, and the forward case matches only `QKeySequence::Delete`. Ctrl+Backspace and Ctrl+Delete therefore fall through to the widget, which deletes by its own word step. In the example, Ctrl+Backspace at 4 removes only the break and leaves `ab\rcd\n`. Ctrl+Delete at 2 removes only the CR and leaves `ab\ncd\n`. Ctrl+Delete at 0 removes `ab` together with the CR and leaves `\ncd\n`, so a CR LF has turned into a lone LF.

I replace the single `afterCr` position with a range from `from` to `to`, since there are now two kinds of deletion. Directly beside a CR LF, the word keys take the whole pair, just as Backspace and Delete do, so both Ctrl+Backspace at 4 and Ctrl+Delete at 2 leave `abcd\n`. When a forward word deletion would end inside a CR LF further along, the range stops one position earlier, before the CR. Ctrl+Delete at 0 then leaves `\r\ncd\n`. Whenever neither case applies, the range stays empty, the function returns false, and the widget handles the key itself.

An alternative would be to let the widget delete first and then repair the split pair, much as a lone CR meeting a lone LF is merged. Here, though, one of the two bytes would already be gone, and a lone CR or LF that really belongs to the text would look the same as a damaged pair. Working out the range beforehand avoids that guess. It also keeps the deletion in the edit block that `deleteCrLf` already opens, so one undo should bring it back. To learn where the widget would stop, I move a copy of the cursor with `QTextCursor::NextWord`, which leaves the visible caret alone.

There are a few edge cases to check. A CR at the very end of the text has no block after it, so `insideCrLf` is false there and the word keys treat it as an ordinary character. If the caret was placed between CR and LF by an offset, the forward word step leads to the next line, which is not inside a pair, so the range stays empty. A selection still makes `deleteCrLf` return early, so the word keys remove the selection as they do now. When a word step extends a selection, `steerOffCrLf` keeps the anchor because it checks `hasSelection`.

Scrolling also needs care. The word deletions that `deleteCrLf` now handles no longer go through the widget's own key handling, which probably scrolls to the caret. I therefore call `ensureCursorVisible` after the deletion, and again after a step to the right, since the next line may lie below the visible area. Plain Backspace, Delete and Right share these paths, so they gain the same scrolling. Mouse clicks pass false to `steerOffCrLf`, so they do not trigger it.

A test should load `ab\r\ncd\n` with the lone LF view on. It should press Ctrl+Right from 0 and expect 2, then press it again and expect 4, and repeat the second step with Shift to check that the selection covers both bytes. It should also check the three deletions against the byte strings above, with an undo after each that restores the original bytes. The key combinations are better taken from `QKeySequence`, because the standard word keys differ between platforms.

@@ -28,6 +28,14 @@
 using namespace view;
 
 namespace {
+
+// Where the widget's own word step to the right ends; the pane's caret stays.
+int nextWordFrom(QTextCursor c)
+{
+    c.movePosition(QTextCursor::NextWord);
+    return c.position();
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent)
@@ -448,7 +456,14 @@
         block.endEditBlock();
     if (changed)
         event->setAccepted(replaced.isAccepted());
-    steerOffCrLf(event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar));
+    // A word step that began directly before a CR LF goes over both bytes; one
+    // that began further left took the CR mark for a part of the word, and
+    // ends before it.
+    const bool wordRight = event->matches(QKeySequence::MoveToNextWord)
+                           || event->matches(QKeySequence::SelectNextWord);
+    const bool wordOverCr = wordRight && textCursor().position() == before.position() + 1;
+    steerOffCrLf(wordOverCr || event->matches(QKeySequence::MoveToNextChar)
+                 || event->matches(QKeySequence::SelectNextChar));
 }
 
 // With Lf breaks a CR LF is a CR mark at the end of its line and the break.
@@ -465,7 +480,8 @@
 }
 
 // The caret the user moves (a key, a click) stops before a CR LF's CR, as it
-// stops before a line break; a step to the right from there goes over both.
+// stops before a line break; a step to the right from there, by a character or
+// by a word, goes over both.
 void TextBox::steerOffCrLf(bool stepRight)
 {
     QTextCursor c = textCursor();
@@ -474,29 +490,45 @@
         return;
     c.setPosition(stepRight ? p + 1 : p - 1, c.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(c);
+    if (stepRight)
+        ensureCursorVisible(); // the next line may lie below the visible ones
 }
 
 // Backspace at a line's start, or Delete before its CR mark, takes the whole
-// CR LF, as they take a line break: one byte of it would leave a lone CR.
+// CR LF, as they take a line break: one byte of it would leave a lone CR or
+// LF. The keys that delete a word do the same there; deleting a word further
+// left in the line stops before the CR mark. True when handled.
 bool TextBox::deleteCrLf(const QKeyEvent *event)
 {
     const QTextCursor c = textCursor();
     if (m_breaks != Breaks::Lf || c.hasSelection())
         return false;
-    int afterCr = -1;
-    if (event->key() == Qt::Key_Backspace && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
-        afterCr = c.position() - 1;
-    else if (event->matches(QKeySequence::Delete))
-        afterCr = c.position() + 1;
-    if (!insideCrLf(afterCr))
-        return false;
-    QTextCursor pair = c;
-    pair.beginEditBlock();
-    pair.setPosition(afterCr - 1);
-    pair.setPosition(afterCr + 1, QTextCursor::KeepAnchor);
-    pair.removeSelectedText();
-    pair.endEditBlock();
-    setTextCursor(pair);
+    const bool back = (event->key() == Qt::Key_Backspace
+                       && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
+                      || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAhead = event->matches(QKeySequence::DeleteEndOfWord);
+    const int caret = c.position();
+    int from = caret;
+    int to = caret;
+    if (back) {
+        if (insideCrLf(caret - 1))
+            from = caret - 2;
+    } else if (wordAhead || event->matches(QKeySequence::Delete)) {
+        if (insideCrLf(caret + 1))
+            to = caret + 2;
+        else if (wordAhead && insideCrLf(nextWordFrom(c)))
+            to = nextWordFrom(c) - 1;
+    }
+    if (from == to)
+        return false; // no CR LF in the way: the widget's own key
+    QTextCursor range = c;
+    range.beginEditBlock();
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.removeSelectedText();
+    range.endEditBlock();
+    setTextCursor(range);
+    ensureCursorVisible();
     return true;
 }
 
